The ChannelWindow fixture carries its own copy of the code that reads a display's text back through a temporary file, although the main window fixture already has the same routine. Keep one implementation, so that the two cannot drift apart, with test results unchanged.

ChannelWindow::text_of opens a tmpfile, has the display render into it with render_text_to_file, rewinds, collects the bytes with fgetc until EOF and closes the file. MainWindowFixture in window_fixture.h has a static text_of with the same signature and the same steps. If the way a display is read back ever changes, for example in how the temporary file is handled, someone has to remember both copies, and the tests on the two fixtures could otherwise read the same display differently.

The obstacle to simply calling the other function is access: it is a protected member of MainWindowFixture, and ChannelWindow derives from ButtonFixture. Deriving ChannelWindow from both would give it two testing::Test bases and a whole main window that it does not want. Moving the function to a shared header would be tidier in the abstract, but it reaches beyond what this cleanup needs. A small struct derived from MainWindowFixture with a public using-declaration is enough, because text_of is static and can be called without an object. The struct stays abstract, since it defines no TestBody, and that does no harm when it is never instantiated.

I keep text_of in ChannelWindow as a one-line forwarder, so the tests that call it by that name stay as they are. The comments about the rewind and the int variable leave with the body they explain. The shared routine handles both points: it rewinds before reading, and it declares c as an int.

The result is the same for any display. If the rendered text is "a\n", the present loop returns those two bytes, and so does the shared one. A rendered 0xFF byte comes back from fgetc as 255, which differs from EOF in both versions, so reading continues past it. No new test is needed, because the existing checks on display text now exercise the shared routine through the forwarder.

@@ -17,6 +17,12 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Opens the main window fixture's display reader to ChannelWindow, which does not derive from that
+// fixture. Just the static function is wanted; no object of this type is ever made.
+struct display_reader : MainWindowFixture {
+    using MainWindowFixture::text_of;
+};
 
 // Drives a channel window 800 pixels wide, inside a larger frame, the way the server's text would:
 // a test names a divert target, sends text, ends the divert, then reads back the records, tab
@@ -42,22 +48,7 @@
     }
 
     // Everything written to a display.
-    static std::string text_of(voro_ansi_display* d) {
-        // The display writes itself to a temporary file that is then read back byte by byte. The
-        // rewind is required: C does not allow a read straight after a write on the same stream
-        // without repositioning it.
-        FILE* f = tmpfile();
-        d->render_text_to_file(f);
-        std::string text;
-        rewind(f);
-        // An int, not a char, so that a 0xFF byte in the text is not mistaken for EOF and does not
-        // end the loop early.
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            text.push_back(static_cast<char>(c));
-        fclose(f);
-        return text;
-    }
+    static std::string text_of(voro_ansi_display* d) { return display_reader::text_of(d); }
     // Runs one complete divert. Naming the target is what creates the records, even if no text
     // follows; ending the divert keeps them but leaves later text without a target. The size is
     // passed separately, so the text needs no terminator.
